When pages cannot be printed because their banner overlap leaves nothing for the next sheet, the print preview names only one of them. For a PDF it does so only after a file name has been chosen. The user fixes that page, prints again and meets the next one.

Such pages should be refused before the file name is asked for, in one message that names them. A very long list should be shortened with a count of the rest.

The progress dialog should also be gone before any message about a refused or failed job opens.

Both printing paths treat a refusal as an outcome of the job. `PrintToPdf` asks `SaveFileName` for a path, fills the request, creates the progress dialog, calls `WritePdfFile` and only then looks at the result. `PrintToPrinter` does the same around `PrintPages`. The result has a single `RefusedPage`, and `ShowRefusedPage` turns that one index into one caption under text 8027.

This has two costs. If three pages have an overlap that does not fit, the user needs three attempts to learn about all of them. In the PDF case each attempt also goes through the file dialog, although the answer never depended on the file name.

The second weakness is the lifetime of the progress dialog. In both functions `progress` is a local variable of the whole function, so it still exists while the warning or information box is open. The dialog has a minimum duration of 500 ms, and its constructor sets the value to 0, which starts that timer. If the job ends at once with a refusal, the message box runs its own event loop. The timer can then fire and show a progress dialog for a job that is already over. If the job fails halfway, a dialog that was already on screen stays there behind the message.

The refusal can be decided early with what `print_job.h` and `print_layout.h` already declare. `OverlapFits` takes a layout and paper metrics. `PrintLayoutOf` and the free function `PaperOf` give both for a page and a request. I therefore build the request first, test each of its pages, and stop there if any page fails. For the PDF path, setting the pages, `pdfPaper_` and the resolver has to move above the file dialog, and none of the three needs the path.

The preview has its own `MetricsOf`, and using it would be shorter, but I prefer to measure from the request. `PrintToPrinter` calls `setFullPage(true)` and then reads `pageLayout()`, so the request holds the layout after that switch. Metrics taken from the preview's own paper might be based on a different layout mode. An early check that disagrees with the job would be worse than none, because it could refuse a page that prints well. The resolution is not a concern: the lengths are drawing units, and `kGeometryDpi` serves as it does for the functions menu.

The check after the job stays. `PrintPages` is documented to refuse such pages itself, and it remains the authority. If it ever finds a page that the early check let through, the user still gets the warning through `ShowRefusedPage`. That member is declared in the header with one page index, so its signature stays as it is. Its body now passes a list of one page to the new warning function, so both routes use the same wording.

The list of pages needs some care. A typed selection is printed in the order given, so it can probably name a page twice, as in "5,2,5". The check skips an index that it has already found, so the message lists page 5 and then page 2, each once and in print order. A linear search is enough, because the list of refused pages is short in practice and the check runs once per print command.

The message also needs a limit. The functions menu can copy the banner settings to all pages, so every page of a large drawing may be refused at once. One line per page would then make the box taller than the screen. I name at most 12 pages and add a last line with the number left out. That line has to work in every language of the translation table, and I cannot add a text to the table from here. A bare "... (+2)" needs no translation.

Here is an example. Paper with a printable height of 18 mm is used for a drawing without a name source, and the pages with indexes 1, 3 and 4 have two banner rows and an overlap of 20 mm. Today a PDF print asks for a file name and then shows text 8027 with one number, presumably "2", since that is the first page the job meets. With the change no file dialog appears, and the same text is followed by "2", "4" and "5" on separate lines. If 14 pages were refused, 12 captions would be followed by "... (+2)".

This case is limited to small paper. An overlap is held to at most 20 mm, so a page fails only when the printable width or height is no more than that, as on labels or tape. The cleanup of the progress dialog matters more widely, because it applies to any job that ends with a message, including a PDF that cannot be written.

For that cleanup I put the progress dialog, its reference in the request and the wait cursor into one function, which takes the actual printing call as a callable. The dialog is then destroyed when that function returns, before either caller looks at the result. Hiding the dialog by hand in each function would also work, but it would have to be repeated in both and kept in step. The request stores only a `std::ref` to the progress object, so the function clears `Progress` before it returns and leaves no dangling reference.

The order around the PDF job has to stay the same. Today the wait cursor is set first, then `PausePagePainting(true)` is called and the updates of `P_Seite` are turned off, and afterwards all of this is undone in reverse. The pausing moves into the callable, so it still happens inside the cursor change, and painting is on again before any box opens. The printer path never paused painting, and I leave that alone.

Naming a page becomes one small function, because the new list would otherwise need another copy of the choice between `PageName` and the 1-based number. The page choice and the bookmark titles make the same choice, so they use it too. The titles keep their `trimmed()`, which leaves a plain number as it is, and the captions in the choice stay untrimmed as today. One refused page gives exactly the text it gives now, so a check on that message keeps its meaning.

Tests should pin down four things. With several refused pages, the warning names them all in print order and `SaveFileName` is never called. A page selected twice appears once. With more than 12 refused pages, the last line carries the right count. Finally, when a failed job opens its message, no child named `PrintProgress` exists any more. An invalid printer must still give text 8028 before any page is examined, which holds because the new check comes after that test.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -46,6 +47,63 @@
 private:
     QProgressDialog dialog_;
 };
+
+// A refusal names at most this many pages and counts the rest, so its message fits the screen.
+constexpr int kMaxNamedPages = 12;
+
+// What the user knows a page by: its name, or its 1-based number without a name source.
+QString PageCaption(const TPreviewSources& sources, int page) {
+    return sources.PageName ? sources.PageName(page) : QString::number(page + 1);
+}
+
+// The pages of the request whose banner overlap leaves nothing for the next sheet, in print order;
+// a page the request prints twice is listed once. Layout and paper are taken from the request, so
+// they are those the job is given.
+std::vector<int> PagesWithoutRoom(const TDocument& doc, const TPrintRequest& request) {
+    std::vector<int> found;
+    for (const int index : request.Pages) {
+        if (std::find(found.begin(), found.end(), index) != found.end()) continue;
+        const TPage& page = doc.Page(index);
+        const auto paper = TPaperMetrics::FromLayout(PaperOf(page, request), kGeometryDpi);
+        if (!OverlapFits(PrintLayoutOf(page, request), paper)) found.push_back(index);
+    }
+    return found;
+}
+
+// The warning about refused pages, one caption to a line.
+void WarnOfRefusedPages(QWidget* parent, const TPreviewSources& sources,
+                        const std::vector<int>& pages) {
+    const int count = int(pages.size());
+    const int named = std::min(count, kMaxNamedPages);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << PageCaption(sources, pages[i]);
+    if (count > named) lines << QStringLiteral("... (+%1)").arg(count - named);
+    ShowWarning(parent, JoinMessage(GetText(8027), lines.join(QLatin1Char('\n'))));
+}
+
+// Checks a request before its job starts: true, after the warning, when some of its pages cannot
+// be printed.
+bool RefuseRequest(QWidget* parent, const TPreviewSources& sources, const TPrintRequest& request) {
+    const std::vector<int> pages = PagesWithoutRoom(*sources.Document, request);
+    if (pages.empty()) return false;
+    WarnOfRefusedPages(parent, sources, pages);
+    return true;
+}
+
+// Runs print, which prints the request, under the progress dialog and the wait cursor. Both are
+// gone when this returns, so a message about the result never meets the dialog.
+TPrintResult RunJob(QWidget* parent, TPrintRequest& request,
+                    const std::function<TPrintResult()>& print) {
+    TPrintProgress progress(parent, int(request.Pages.size()));
+    // The request holds only a reference to the progress object: it is taken back below.
+    request.Progress = std::ref(progress);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TPrintResult result = print();
+    QApplication::restoreOverrideCursor();
+    request.Progress = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -165,7 +223,7 @@
     const TDocument& doc = *sources_.Document;
     std::vector<TPageChoice> choices;
     for (int i = 0; i < doc.PageCount(); ++i)
-        choices.push_back({sources_.PageName ? sources_.PageName(i) : QString::number(i + 1)});
+        choices.push_back({PageCaption(sources_, i)});
     const auto chosen = sources_.Hooks->ChoosePages(GetText(8017), choices, ShownPage());
     if (!chosen || chosen->empty()) return;
     // Runs of neighbouring pages become ranges: "1-3,5".
@@ -209,8 +267,7 @@
 }
 
 void TDruckVorschau::ShowRefusedPage(int page) {
-    ShowWarning(this, JoinMessage(GetText(8027), sources_.PageName ? sources_.PageName(page)
-                                                                   : QString::number(page + 1)));
+    WarnOfRefusedPages(this, sources_, {page});
 }
 
 QString TDruckVorschau::JobTitle() const {
@@ -232,38 +289,36 @@
 
 // The file dialog is proposed the document's folder and base name, and an empty path counts as
 // cancelled. ".pdf" is added only when the name has no suffix. The PDF uses pdfPaper_, not the
-// printer's paper.
+// printer's paper. Pages whose overlap leaves nothing for the next sheet are refused before the
+// file name is asked for.
 bool TDruckVorschau::PrintToPdf(const std::vector<int>& pages) {
     if (!sources_.Hooks || !sources_.Hooks->SaveFileName) return false;
+    TPdfRequest request;
+    request.Print.Pages = pages;
+    request.Print.Paper = pdfPaper_;
+    request.Print.ResolverFor = sources_.Resolver;
+    if (RefuseRequest(this, sources_, request.Print)) return false;
     const QString proposed = QFileInfo(sources_.Document->FileName).completeBaseName();
     QString path = sources_.Hooks->SaveFileName(QFileInfo(sources_.Document->FileName).path(),
                                                 proposed, GetText(8025) +
                                                               QStringLiteral(" (*.pdf)"));
     if (path.isEmpty()) return false;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    TPdfRequest request;
-    request.Print.Pages = pages;
-    request.Print.Paper = pdfPaper_;
-    request.Print.ResolverFor = sources_.Resolver;
     // The titles cover every page of the document, not only those printed, so they can be indexed
     // by page number.
     for (int i = 0; i < sources_.Document->PageCount(); ++i)
-        request.PageTitles.push_back(sources_.PageName ? sources_.PageName(i).trimmed()
-                                                       : QString::number(i + 1));
+        request.PageTitles.push_back(PageCaption(sources_, i).trimmed());
     request.Title = JobTitle();
-    // The request holds only a reference to this progress object, so it must stay alive until
-    // WritePdfFile returns.
-    TPrintProgress progress(this, int(pages.size()));
-    request.Print.Progress = std::ref(progress);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The pages are drawn on other threads meanwhile: nothing here may draw them too.
-    if (sources_.PausePagePainting) sources_.PausePagePainting(true);
-    P_Seite->setUpdatesEnabled(false);
-    const TPrintResult result = WritePdfFile(*sources_.Document, request, path);
-    // Painting is re-enabled in the reverse order, and before any message box opens.
-    P_Seite->setUpdatesEnabled(true);
-    if (sources_.PausePagePainting) sources_.PausePagePainting(false);
-    QApplication::restoreOverrideCursor();
+    const TPrintResult result = RunJob(this, request.Print, [&] {
+        // The pages are drawn on other threads meanwhile: nothing here may draw them too.
+        if (sources_.PausePagePainting) sources_.PausePagePainting(true);
+        P_Seite->setUpdatesEnabled(false);
+        TPrintResult written = WritePdfFile(*sources_.Document, request, path);
+        // Painting is re-enabled in the reverse order, and before any message box opens.
+        P_Seite->setUpdatesEnabled(true);
+        if (sources_.PausePagePainting) sources_.PausePagePainting(false);
+        return written;
+    });
     // Cancelling is silent. A refused page names the page, and any other failure shows the target
     // path in native form.
     if (result.Cancelled) return false;
@@ -293,11 +348,10 @@
     request.Pages = pages;
     request.Paper = printer_->pageLayout();
     request.ResolverFor = sources_.Resolver;
-    TPrintProgress progress(this, int(pages.size()));
-    request.Progress = std::ref(progress);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TPrintResult result = PrintPages(*printer_, *sources_.Document, request);
-    QApplication::restoreOverrideCursor();
+    if (RefuseRequest(this, sources_, request)) return false;
+    const TPrintResult result = RunJob(this, request, [&] {
+        return PrintPages(*printer_, *sources_.Document, request);
+    });
     if (result.Cancelled) return false;
     if (result.RefusedPage >= 0) {
         ShowRefusedPage(result.RefusedPage);
